Several settings tests expect a preference to be stored as 0, but the store also answers 0 for a key that is missing or holds another kind of value. Those checks would pass even if the zero was never saved, and the next start would then fall back to the defaults and turn the sound back on. Make every check that expects a stored zero fail unless the key really holds one of the right kind. The test that stored choices survive a start should also cover all seven preferences, not just the music flag and music volume.

The store's plain reads cannot show that a zero was saved. `GetInt` and `GetFloat` both default their fallback to 0, and a key holding a value of another kind reads as missing. A check such as `EXPECT_EQ(game.prefs().GetInt(c.key), 0)` therefore passes in two different situations: the switch stored an int 0, or the key holds no int at all. The tests were written to prove the first and also accept the second.

For these settings the difference matters. `SettingsManager` stores its first-start value for every key that holds nothing of its kind, and for the three flags and both volumes that value means on or full. If a press of the music switch muted the channel but dropped the key, the player would get music again at the next start. That is a setting which is applied without being saved, and the present check would not notice it.

The weak spots are the places that expect zero. On a first start, `MoveSpeed` is expected to be 0.0f, which is also what an untouched store returns. After the first press of a switch, its key is expected to be 0. With the effects slider at zero, both `Soundfx` and `SoundfxVolume` are expected to be zero. After the panel opens over muted music, `Music` is expected to be 0. The check that stored values are kept has the same problem whenever a row stores a zero.

That last check is also too narrow for its comment. It says that nothing the player chose is overwritten, yet it reads back only `Music` and `MusicVolume`. The sound effects flag and volume, the vibration flag, the move speed and the camera distance are compared only with the live state. If a start applied 0.25 as the camera distance and then wrote the default over it in the store, this test would still pass. Since I am changing these reads anyway, I want the assertions to cover all seven keys that the comment speaks for.

The simplest repair would be to pass a fallback that differs from the expected value, for example `GetInt(key, -1)`. I prefer to ask the store directly. `TypeOf` returns the kind a key was written as and is empty for a missing key, so it separates the two situations without relying on how a fallback behaves. `HasKey` alone would not be enough, because a zero saved as a float under a flag's key would satisfy it, although the game reads that key as holding nothing.

So I add two small readers next to the existing helpers, `StoredInt` and `StoredFloat`. Each returns the value when the kind is right. Otherwise it records a non-fatal failure with the key and the text from `Describe`, and returns something no expectation matches: -1 for an int and NaN for a float. They return plain values, so the call sites keep `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, and the float comparisons keep their present tolerance. A helper that did the comparison itself would have to reproduce that tolerance.

Take the effects slider at zero, and suppose the panel code removed `SoundfxVolume` instead of writing it. Under the present lines `GetFloat("SoundfxVolume")` returns 0.0f, which equals the expected 0.0f, so the check passes. With `StoredFloat`, `TypeOf` is empty, a failure naming `SoundfxVolume` is recorded, and the returned NaN makes `EXPECT_FLOAT_EQ` fail as well. When the slider does store a float 0, `StoredFloat` returns 0.0f and the check passes as it does today.

The row with 7 for the music flag and 2 for vibration is a useful second example. The reads must return exactly 7 and 2, because a flag that counts as off is still the player's stored value and must not be normalised to 0. Today only the 7 is compared with the store. With the wider check, a start that rewrote the 2 as 0 would fail at `Vibration`, even though haptics are off in both cases.

I leave the checks that expect a nonzero value from the store as they are, for example the 1 after a switch's second press. A missing key reads as 0, so those checks already fail when nothing is stored. Converting them would only make the change larger without catching anything more. The readings of the muted state and the haptics flag also stay, since they look at the running systems and not at the store.

No game code has to change. The header of `SettingsManager` states that a first start stores a steering speed of 0 and that a stored choice is never replaced, so the stricter assertions follow from its documented behaviour. The switches and the volume sliders are likewise described as storing their changes. The one thing still to confirm by running the tests is that the widgets write a zero with the same kind as their other values, which is probably so because they store through the same path.

@@ -41,6 +41,23 @@
     return g.scene.System<Services>().haptics().enabled;
 }
 
+// These two read one stored preference and insist on the kind its key should hold. GetInt and
+// GetFloat answer 0 for a key that is missing or holds another kind, so on their own they cannot
+// show that a 0 was stored. Here such a key fails the test, and the message tells what it holds.
+// The value returned then matches no expected one: no test expects -1, and NaN equals nothing.
+int StoredInt(GameFixture& g, const std::string& key) {
+    KeyValueStore& p = g.prefs();
+    if (p.TypeOf(key) == StoredType::Int) return p.GetInt(key);
+    ADD_FAILURE() << key << " should hold an int, the store has: " << p.Describe(key);
+    return -1;
+}
+float StoredFloat(GameFixture& g, const std::string& key) {
+    KeyValueStore& p = g.prefs();
+    if (p.TypeOf(key) == StoredType::Float) return p.GetFloat(key);
+    ADD_FAILURE() << key << " should hold a float, the store has: " << p.Describe(key);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 // Searches below UIManager's UIs for components of type T and returns the first whose object has
 // the given name, or null if there is none. The name belongs to the object, so T decides which of
 // its components comes back. Needs a running game, because it goes through UIManager::Instance.
@@ -67,7 +84,8 @@
     EXPECT_EQ(p.GetInt("Vibration"), 1);
     EXPECT_FLOAT_EQ(p.GetFloat("MusicVolume"), 1.0f);
     EXPECT_FLOAT_EQ(p.GetFloat("SoundfxVolume"), 1.0f);
-    EXPECT_FLOAT_EQ(p.GetFloat("MoveSpeed"), 0.0f);
+    // The one default that is 0, which a plain GetFloat would also give for a key never stored.
+    EXPECT_FLOAT_EQ(StoredFloat(game, "MoveSpeed"), 0.0f);
     // Compared with the function and not a number, so a change of the default distance does not
     // break the test.
     EXPECT_FLOAT_EQ(p.GetFloat("CamDistance"), CameraManager::DefaultMainCamDistance());
@@ -119,9 +137,15 @@
         EXPECT_FLOAT_EQ(a.volume(AudioChannel::Effects), c.sfxVolume);
         EXPECT_FLOAT_EQ(SettingsManager::moveSpeed, c.moveSpeed);
         EXPECT_FLOAT_EQ(CameraManager::Instance->mainCamDistance, c.camDistance);
-        // Nothing the player chose is overwritten by the first-start values.
-        EXPECT_EQ(game.prefs().GetInt("Music"), c.music);
-        EXPECT_FLOAT_EQ(game.prefs().GetFloat("MusicVolume"), c.musicVolume);
+        // Nothing the player chose is overwritten by the first-start values, or by the value that
+        // was applied: the flags 7 and 2 stay as they are, and a stored 0 stays a stored 0.
+        EXPECT_EQ(StoredInt(game, "Music"), c.music);
+        EXPECT_EQ(StoredInt(game, "Soundfx"), c.sfx);
+        EXPECT_EQ(StoredInt(game, "Vibration"), c.vibration);
+        EXPECT_FLOAT_EQ(StoredFloat(game, "MusicVolume"), c.musicVolume);
+        EXPECT_FLOAT_EQ(StoredFloat(game, "SoundfxVolume"), c.sfxVolume);
+        EXPECT_FLOAT_EQ(StoredFloat(game, "MoveSpeed"), c.moveSpeed);
+        EXPECT_FLOAT_EQ(StoredFloat(game, "CamDistance"), c.camDistance);
     }
 }
 
@@ -191,7 +215,8 @@
         ASSERT_NE(sw, nullptr);
         // The first press of a switch showing on turns it off (its widget follows the store).
         sw->ToggleSwitch();
-        EXPECT_EQ(game.prefs().GetInt(c.key), 0);
+        // Off has to be a stored 0. A key left empty would come up as on at the next start.
+        EXPECT_EQ(StoredInt(game, c.key), 0);
         EXPECT_FALSE(c.on(game));
         // The widget has to agree with the store as well, or the panel would show the wrong
         // position after a press.
@@ -210,8 +235,9 @@
     // One slider writes two keys: its volume and the on/off flag that the channel's switch also
     // uses. Zero stores 0 in both, and 0.4 stores the volume and puts the flag back to 1.
     s->SetValue(0);
-    EXPECT_EQ(game.prefs().GetInt("Soundfx"), 0);
-    EXPECT_FLOAT_EQ(game.prefs().GetFloat("SoundfxVolume"), 0.0f);
+    // Both zeros must really be in the store, since a missing flag or volume starts as 1.
+    EXPECT_EQ(StoredInt(game, "Soundfx"), 0);
+    EXPECT_FLOAT_EQ(StoredFloat(game, "SoundfxVolume"), 0.0f);
     EXPECT_TRUE(EffectsMuted(game));
     s->SetValue(0.4f);
     EXPECT_EQ(game.prefs().GetInt("Soundfx"), 1);
@@ -229,7 +255,7 @@
     });
     OpenSettings(game);
     EXPECT_TRUE(MusicMuted(game));
-    EXPECT_EQ(game.prefs().GetInt("Music"), 0);
+    EXPECT_EQ(StoredInt(game, "Music"), 0);
     EXPECT_FLOAT_EQ(Named<Slider>(game, "musicVolumeSlider")->value(), 0.6f);
 }
 
